The sandbox benchmark spreads its bookkeeping over twin pieces of code. The X server's CPU time reaches a round by two different routes, one for the viewer and one for the bare loop, while the other measurements of a side travel together. The throughput fraction and the CPU ratio each have their own hand-written median, minimum, maximum, summary line and limit check. A change to one twin can easily miss the other. Please have each side's run report its full measurements, and describe each limited figure in one place. Counters, printed text, limits and exit statuses must stay the same.

The benchmark compares two sides, the viewer and a bare Xlib loop, by two figures, the throughput fraction and the CPU ratio. Most of the awkwardness comes from handling those pairs by parallel code. Nothing computes a wrong number today, so this is a matter of structure, and the results have to come out as they do now.

The first twin is the server's CPU time. `measure_viewer` returns a `Run` with throughput and CPU per frame, but hands the server's CPU seconds back through a `double*` parameter. For the bare side, `BM_ViewerAgainstBareXlib` takes the reading itself, before and after `run_bare_loop`. The benchmark then divides both by `kFrames` and stores them in `server_viewer` and `server_bare`, which sit in `Round` beside the two `Run` members instead of inside them.

The natural home for that value is `Run`, since it is one more measurement of one side. I add `server_cpu_per_frame` there and let both measuring functions fill it. The out parameter goes, the two extra fields of `Round` go, and a round becomes exactly a viewer run and a bare run. The loop body shrinks to two calls and a `push_back`.

The interval of each server reading must not move. For the viewer, the first reading comes after the one-frame run and the second after the full run, and I leave both there. For the bare side, the present interval covers the whole call, including opening and closing the display. So the first reading in `run_bare_loop` has to come before `XOpenDisplay`, and the last after `XCloseDisplay`. Placing them next to the loop's own `RUSAGE_SELF` readings would be tidier to look at, but would measure a shorter span.

The remark that the viewer's server time includes the little work of its start and stop now belongs to `measure_viewer`, because that is where the value is made. It matters there, since the same function does subtract the start and stop from the viewer's own CPU time, and a reader could otherwise assume that the server's share is treated likewise.

The second twin is the handling of the figures. For the fraction, the benchmark sorts the rounds, takes the middle one, stores its figure in a global and sets three counters. It then does the same for the CPU ratio with other names. `main` continues the pattern: a summary line for each, and a limit check with a "missed: " line for each. A figure's name, wording, limit and direction are therefore spread over several statements, with nothing tying them together.

I gather those facts in a small struct, `Figure`. It holds the counter name, the two wordings, the pointer to the `Round` member function, the limit, whether that limit is a least or a most, and the median once it is known. The two globals `fraction` and `cpu_ratio` become objects of this type. They have to stay globals in some form, because `main` needs the medians after the benchmark library has run the function.

A lighter alternative is a helper that only sets the three counters, leaving `main` alone. That would cover half of the repetition, and the limit and direction of a figure would still be repeated between its summary line and its check. Another is a printing helper that takes the name, value, side and limit as arguments, but each call would then be about as long as the `if` that it replaces. With the description in one object, both loops in `main` can read what they need from it.

`sorted_by` stays, taking a `Figure` in place of a raw member pointer, because the iteration time needs the median round by throughput while the benchmark loop is still running. A new function, `report`, sorts the rounds, records the median, sets the plain, `_min` and `_max` counters, and returns the median round. Returning the round is important: the frames per second and the server's CPU come from the round that is median by fraction, while the CPU microseconds per frame come from the round that is median by CPU ratio. Those can be different rounds, and each group of counters must keep its own. `report` returns a copy, since its sorted vector ends with the call.

The server's CPU shows that the numbers are preserved. Suppose that the server uses 1.2 seconds during the bare run. Today the benchmark computes 1.2 / `kFrames` and stores it in `round.server_bare`. Afterwards `run_bare_loop` computes the same quotient and returns it in `server_cpu_per_frame`. The counter `server_us_per_frame_bare` multiplies it by 1e6 in both cases.

For the limits, take a median round in which the viewer uses 30 microseconds of CPU per frame and the bare loop 20. The ratio is 1.5, which is above `kMostCpuRatio`, 1.25. The present code prints "missed: CPU ratio 1.500 is above 1.25" and returns 1. Under the new code, `missed()` compares `median > limit` because `at_least` is false, and the shared format string receives "CPU ratio" and "above", which gives the same line and the same status.

The boundaries deserve care. Both present comparisons are strict, so a ratio of exactly 1.25 passes, and so does a fraction exactly equal to `kLeastFraction`. Writing `missed()` with the same strict `<` and `>` keeps that, whereas negating a `>=` would behave differently for a NaN. The early return of 2 also stays, now reading the `median` members. These start at 0, so a run in which the benchmark does not execute still ends with status 2.

Order of output matters too, because the ratio lines are meant for a summary of all benchmarks and something probably reads them. I keep the two summary lines first, then the two "sandbox" ratio lines, then any "missed: " lines, with the throughput fraction ahead of the CPU ratio. That is why there are two short loops over the figures and not one. The counters are keyed by name in the benchmark library, so setting `fraction` before `viewer_frames_per_s` makes no difference.

There is no unit test to extend for a benchmark program, but the things to check are clear. The set of counter names should be the same before and after, and the summary lines should match in everything but the measured values. Temporarily tightening each limit in turn should produce the corresponding "missed: " line and status 1, and tightening both should produce both lines. A filter that selects no benchmark should still give status 2.

@@ -41,7 +41,8 @@
 // One side's figures for one run.
 struct Run {
   double frames_per_s = 0;
-  double cpu_per_frame = 0;  // seconds of the drawing process's own CPU
+  double cpu_per_frame = 0;         // seconds of the drawing process's own CPU
+  double server_cpu_per_frame = 0;  // seconds of the X server's CPU
 };
 
 // User and system CPU seconds of this process (`who` RUSAGE_SELF) or of its
@@ -113,14 +114,17 @@
 }
 
 // The viewer's throughput over kFrames frames, and its CPU time per frame
-// without what its start and stop cost: a run of one frame is taken off.
-Run measure_viewer(const TestDir& dir, const Xvfb& xvfb, int round, double* server_cpu) {
+// without what its start and stop cost: a run of one frame is taken off. The
+// server's CPU time includes the little work of the viewer's start and stop.
+Run measure_viewer(const TestDir& dir, const Xvfb& xvfb, int round) {
   const ViewerRun start_and_stop = run_viewer(dir, xvfb, "short-" + std::to_string(round), 1);
   const double server_before = cpu_seconds(xvfb.pid());
   const ViewerRun full = run_viewer(dir, xvfb, std::to_string(round), kFrames);
-  *server_cpu = cpu_seconds(xvfb.pid()) - server_before;
-  return Run{full.frames_per_s, (full.cpu_seconds - start_and_stop.cpu_seconds) /
-                                    (full.frames - start_and_stop.frames)};
+  const double server_cpu = cpu_seconds(xvfb.pid()) - server_before;
+  return Run{full.frames_per_s,
+             (full.cpu_seconds - start_and_stop.cpu_seconds) /
+                 (full.frames - start_and_stop.frames),
+             server_cpu / kFrames};
 }
 
 // The same requests as one of the viewer's frames, made by code of the loop's
@@ -160,6 +164,7 @@
 // A window like the viewer's and its frames painted straight from a loop: a
 // pointer circling as the simulator's does, with its cameras' angles.
 Run run_bare_loop(const Xvfb& xvfb) {
+  const double server_before = cpu_seconds(xvfb.pid());
   Display* display = XOpenDisplay(xvfb.display().c_str());
   if (display == nullptr) throw std::runtime_error("cannot open " + xvfb.display());
   const unsigned long white = XWhitePixel(display, 0);
@@ -185,7 +190,8 @@
   XFreeGC(display, gc);
   XDestroyWindow(display, window);
   XCloseDisplay(display);
-  return Run{kFrames / seconds, cpu / kFrames};
+  const double server_cpu = cpu_seconds(xvfb.pid()) - server_before;
+  return Run{kFrames / seconds, cpu / kFrames, server_cpu / kFrames};
 }
 
 // Back-to-back pairs of runs: the machine is shared, and the two runs of one
@@ -196,20 +202,55 @@
 
 struct Round {
   Run viewer, bare;
-  double server_viewer = 0, server_bare = 0;  // server CPU seconds per frame
   double fraction() const { return viewer.frames_per_s / bare.frames_per_s; }
   double cpu_ratio() const { return viewer.cpu_per_frame / bare.cpu_per_frame; }
 };
 
-// The rounds, sorted by the figure, and the median's figure.
-std::vector<Round> sorted_by(std::vector<Round> rounds, double (Round::*figure)() const) {
+// A figure of the rounds that is held to a limit, and how it is printed.
+struct Figure {
+  const char* counter;  // its counter's name; "_min" and "_max" are added for the extremes
+  const char* meaning;  // its name in the summary line
+  const char* label;    // its name in the "missed: " line
+  double (Round::*value)() const;
+  bool at_least;  // whether the limit is the least allowed, not the most
+  double limit;
+  double median = 0;  // the median round's figure, once the rounds are done
+
+  double of(const Round& round) const { return (round.*value)(); }
+  bool missed() const { return at_least ? median < limit : median > limit; }
+};
+
+Figure fraction{.counter = "fraction",
+                .meaning = "viewer throughput as a fraction of the bare Xlib loop",
+                .label = "throughput fraction",
+                .value = &Round::fraction,
+                .at_least = true,
+                .limit = kLeastFraction};
+Figure cpu_ratio{.counter = "cpu_ratio",
+                 .meaning = "viewer CPU time per frame against the bare loop's",
+                 .label = "CPU ratio",
+                 .value = &Round::cpu_ratio,
+                 .at_least = false,
+                 .limit = kMostCpuRatio};
+
+// The rounds, sorted by the figure.
+std::vector<Round> sorted_by(std::vector<Round> rounds, const Figure& figure) {
   std::sort(rounds.begin(), rounds.end(),
-            [figure](const Round& a, const Round& b) { return (a.*figure)() < (b.*figure)(); });
+            [&figure](const Round& a, const Round& b) { return figure.of(a) < figure.of(b); });
   return rounds;
 }
 
-double fraction = 0;   // the median round's throughput fraction
-double cpu_ratio = 0;  // the median round's CPU ratio
+// Records the figure's median, sets its counters and returns its median round.
+Round report(benchmark::State& state, const std::vector<Round>& rounds, Figure& figure) {
+  const std::vector<Round> sorted = sorted_by(rounds, figure);
+  const Round& median = sorted[kRounds / 2];
+  figure.median = figure.of(median);
+  const std::string name = figure.counter;
+  state.counters[name] = figure.median;
+  state.counters[name + "_min"] = figure.of(sorted.front());
+  state.counters[name + "_max"] = figure.of(sorted.back());
+  return median;
+}
 
 void BM_ViewerAgainstBareXlib(benchmark::State& state) {
   TestDir dir;
@@ -217,38 +258,21 @@
   std::vector<Round> rounds;
   while (state.KeepRunning()) {
     for (int i = 0; i < kRounds; ++i) {
-      Round round;
-      double server_viewer = 0;
-      round.viewer = measure_viewer(dir, xvfb, i, &server_viewer);
-      const double server_before = cpu_seconds(xvfb.pid());
-      round.bare = run_bare_loop(xvfb);
-      // The viewer's includes the little work of its start and stop.
-      round.server_viewer = server_viewer / kFrames;
-      round.server_bare = (cpu_seconds(xvfb.pid()) - server_before) / kFrames;
-      rounds.push_back(round);
+      const Run viewer = measure_viewer(dir, xvfb, i);
+      const Run bare = run_bare_loop(xvfb);
+      rounds.push_back(Round{viewer, bare});
     }
-    state.SetIterationTime(kFrames /
-                           sorted_by(rounds, &Round::fraction)[kRounds / 2].viewer.frames_per_s);
+    state.SetIterationTime(kFrames / sorted_by(rounds, fraction)[kRounds / 2].viewer.frames_per_s);
   }
-  const std::vector<Round> by_fraction = sorted_by(rounds, &Round::fraction);
-  const Round& median = by_fraction[kRounds / 2];
-  fraction = median.fraction();
+  const Round median = report(state, rounds, fraction);
   state.counters["viewer_frames_per_s"] = median.viewer.frames_per_s;
   state.counters["bare_frames_per_s"] = median.bare.frames_per_s;
-  state.counters["fraction"] = fraction;
-  state.counters["fraction_min"] = by_fraction.front().fraction();
-  state.counters["fraction_max"] = by_fraction.back().fraction();
   // Server CPU per frame: equal on both sides when the drawing is what costs.
-  state.counters["server_us_per_frame_viewer"] = median.server_viewer * 1e6;
-  state.counters["server_us_per_frame_bare"] = median.server_bare * 1e6;
-  const std::vector<Round> by_cpu = sorted_by(rounds, &Round::cpu_ratio);
-  const Round& median_cpu = by_cpu[kRounds / 2];
-  cpu_ratio = median_cpu.cpu_ratio();
+  state.counters["server_us_per_frame_viewer"] = median.viewer.server_cpu_per_frame * 1e6;
+  state.counters["server_us_per_frame_bare"] = median.bare.server_cpu_per_frame * 1e6;
+  const Round median_cpu = report(state, rounds, cpu_ratio);
   state.counters["cpu_us_per_frame_viewer"] = median_cpu.viewer.cpu_per_frame * 1e6;
   state.counters["cpu_us_per_frame_bare"] = median_cpu.bare.cpu_per_frame * 1e6;
-  state.counters["cpu_ratio"] = cpu_ratio;
-  state.counters["cpu_ratio_min"] = by_cpu.front().cpu_ratio();
-  state.counters["cpu_ratio_max"] = by_cpu.back().cpu_ratio();
 }
 BENCHMARK(BM_ViewerAgainstBareXlib)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -259,22 +283,18 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (fraction <= 0 || !std::isfinite(cpu_ratio) || cpu_ratio <= 0) return 2;
-  std::printf(
-      "viewer throughput as a fraction of the bare Xlib loop: %.3f (at least %.2f expected)\n",
-      fraction, kLeastFraction);
-  std::printf("viewer CPU time per frame against the bare loop's: %.3f (at most %.2f expected)\n",
-              cpu_ratio, kMostCpuRatio);
+  if (fraction.median <= 0 || !std::isfinite(cpu_ratio.median) || cpu_ratio.median <= 0) return 2;
+  for (const Figure* figure : {&fraction, &cpu_ratio})
+    std::printf("%s: %.3f (at %s %.2f expected)\n", figure->meaning, figure->median,
+                figure->at_least ? "least" : "most", figure->limit);
   // Time per frame against the bare loop's, for the summary of all benchmarks.
-  std::printf("sandbox ratio: %.3f\n", 1.0 / fraction);
-  std::printf("sandbox cpu ratio: %.3f\n", cpu_ratio);
+  std::printf("sandbox ratio: %.3f\n", 1.0 / fraction.median);
+  std::printf("sandbox cpu ratio: %.3f\n", cpu_ratio.median);
   int status = 0;
-  if (fraction < kLeastFraction) {
-    std::printf("missed: throughput fraction %.3f is below %.2f\n", fraction, kLeastFraction);
-    status = 1;
-  }
-  if (cpu_ratio > kMostCpuRatio) {
-    std::printf("missed: CPU ratio %.3f is above %.2f\n", cpu_ratio, kMostCpuRatio);
+  for (const Figure* figure : {&fraction, &cpu_ratio}) {
+    if (!figure->missed()) continue;
+    std::printf("missed: %s %.3f is %s %.2f\n", figure->label, figure->median,
+                figure->at_least ? "below" : "above", figure->limit);
     status = 1;
   }
   return status;
